The redemption entry dialog shows the member's points and the points this entry takes, but it never relates the two. The operator has to subtract in their head, and has to work out by trial how many gifts the points will buy.

While an entry for a known member takes points, the dialog should show live how many points will be left, or clearly how many are missing. The operator should also be able to fill in the largest whole quantity the points cover, by mouse or with Page Up in the quantity field. This is guidance only; saving keeps its rules.

The dialog already holds every figure the operator needs. `Edit10` holds the member's points, `Edit6` the base per unit, `Edit7` the quantity and `Edit9` the points this entry takes. What is missing is any relation between them. The quantity row places only the unit in `Edit8` beside `Edit7`, the row below it shows only `Edit9`, and the sole reaction to a new quantity is the connection from `Edit7` to `recompute`.

Take a member with 500 points, a gift with a base of 120 and a typed quantity of 5, assuming `Redemption::pointsFor` multiplies the two. `Edit9` then reads 600.00 beside a balance of 500, and nothing in the form remarks on it. The operator probably learns of the shortfall only when the save is refused, and then still has to divide 500 by 120 to find a quantity that works.

I want two things that belong together: a line stating the outcome of the entry, and a button that fills in the largest affordable quantity. With the same input, the line reads "积分不足，还差 100 分，最多可兑换 4". Pressing the button puts 4 into `Edit7`, `Edit9` becomes 480.00, and the line changes to "兑换后剩余 20 分".

The header stays as it is, so I cannot give the class a new member or method. That suits this feature, because the label and the button are needed almost entirely inside the constructor. Local pointers captured by lambdas are enough there, and the arithmetic goes into two free functions in the anonymous namespace.

The division deserves care. `Money::operator/` rounds half to even to four places, so it can round a quotient up, which is wrong for a maximum. Both raw values carry the same scale, so the integer quotient of `points.raw()` and `base.raw()` is exactly the number of whole units. For 500 and 120 that is 5000000 / 1200000, which gives 4. Multiplying by `Money::Scale` turns it back into a `Money`, and the `inRange` guard on the points keeps that multiplication within 64 bits even for the smallest base.

The maximum is 0 when the base is not positive or when the points do not cover one unit. The first case includes a form with no gift chosen, where the base reads "0". In all these cases the button is disabled, because filling in 0 helps nobody. A gift that costs no points has no limit that the points could set, so it gets no maximum either.

The line should be silent when it has nothing useful to say. With no member name the points read 0, and any quantity would then look like a shortage, so a blank `Edit2` leaves the line empty. A deduction of zero also leaves it empty, because the balance in `Edit10` already says everything. An empty `Edit9`, which `NumberEdit::amountText` produces when the figures leave the valid range, parses as 0 and falls under the same rule.

I take the deduction from `Edit9` and do not recalculate it from quantity and base. `Edit9` is the figure the operator sees, and a loaded record deliberately keeps its saved value until the quantity is changed. A line based on a second calculation could contradict the field directly above it. When a held record is opened for changing, its points have already been given back, so subtracting the whole deduction from the current balance is correct there too.

The refresh has to listen to four fields. `Edit9` and `Edit10` are obvious, and `Edit6` decides the maximum. `Edit2` matters because an unknown card and a member with no points both show a balance of 0: `Edit10` then emits no `textChanged`, while the name changes from blank to known. I connect these after the fields are filled and run the refresh once, so a loaded record shows its line immediately.

The button must also deal with a quantity that does not change. Suppose the points are 500, the base was 120 and the quantity is 4, so `Edit9` reads 480.00. Another gift with a base of 110 also gives a maximum of 4. Setting `Edit7` to the same text emits no signal, and `Edit9` would keep 480.00 although 440.00 is right. The handler therefore calls `recompute` itself after setting the quantity. When the text did change, the second calculation gives the same result and does no harm.

The other buttons made by `pickButton` take no focus, so that the Tab and Enter order stays with the fields, and the new one should behave the same way. Operators who work by keyboard then need a key, and Page Up in the quantity field has no use in a single-line edit. `eventFilter` answers it by clicking the button, found by its object name, so the rule stays in one place. `click` does nothing on a disabled button, so the key respects the same conditions. The comment on the widget list that feeds the filter has to mention the key as well.

`pickButton` always writes an ellipsis, which suggests a picker, and this button opens none. An optional caption with the ellipsis as its default leaves the three existing calls as they are. Red alone would be a weak signal for a shortage, so the wording differs too. A fresh `QPalette` each time means the colour falls back to the inherited one as soon as the points suffice.

I considered limiting the quantity automatically or disabling the save button on a shortage, and rejected both. `Redemption::check` should stay the one authority on what is refused, and a field that rewrites itself while someone types is irritating. The maximum also considers points only. Whether enough of the gift is in stock is a separate question, probably settled when the entry is saved, so the tooltip speaks only of what the points cover.

Tests should pin the example above: the shortage text at quantity 5, then 4, 480.00 and the remainder of 20 after the button or Page Up. They should also check a balance exactly equal to one base, which gives 1, and a balance just below it, which disables the button. An unknown card must leave the line empty, and a change of gift that keeps the same maximum must still refresh `Edit9`. It still has to be checked that `pointsFor` is a plain product, since the maximum relies on that.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,17 +28,53 @@
 // Title of the list window's warnings; the entry dialog's save() spells the same title out itself.
 const QString kWarn = QStringLiteral("警告");
 
-// The button shows only an ellipsis, so the hint goes into both tooltip and accessible name;
-// NoFocus keeps it out of the Tab and Enter walk, which the dialog's field order drives.
-QToolButton *pickButton(QWidget *parent, const QString &name, const QString &hint)
+// The caption is an ellipsis (a picker) or one short word, so the hint goes into both tooltip and
+// accessible name; NoFocus keeps the button out of the Tab and Enter walk, which the dialog's
+// field order drives.
+QToolButton *pickButton(QWidget *parent, const QString &name, const QString &hint,
+                        const QString &caption = QStringLiteral("…"))
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(QStringLiteral("…"));
+    b->setText(caption);
     b->setToolTip(hint);
     b->setAccessibleName(hint);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The largest whole quantity that `points` cover at `base` points a unit; 0 when the base is not
+// positive (no gift chosen, or one that costs no points) or the points do not cover one unit.
+Money wholeUnits(Money points, Money base)
+{
+    if (base <= Money(0) || points < base || !points.inRange())
+        return Money(0);
+    // Both raw values carry the same scale, so their integer quotient is the number of units,
+    // rounded down; Money's own division could round it up.
+    return Money::fromRaw(points.raw() / base.raw() * Money::Scale);
+}
+
+// Says in `label` what an entry taking `deducted` leaves of the member's `points`: the rest, or
+// in red how many are missing and the quantity they would cover. Empty without a known member or
+// while nothing is deducted.
+void showRemainder(QLabel *label, bool memberKnown, Money points, Money deducted, Money base)
+{
+    QString text;
+    QPalette colours; // sets no colour of its own, so the label inherits the dialog's
+    if (memberKnown && !deducted.isZero() && points.inRange() && deducted.inRange()) {
+        const Money rest = points - deducted;
+        if (rest < Money(0)) {
+            text = QStringLiteral("积分不足，还差 %1 分").arg((-rest).toPlain());
+            const Money most = wholeUnits(points, base);
+            if (!most.isZero())
+                text += QStringLiteral("，最多可兑换 %1").arg(most.toPlain());
+            colours.setColor(QPalette::WindowText, Qt::red);
+        } else {
+            text = QStringLiteral("兑换后剩余 %1 分").arg(rest.toPlain());
+        }
+    }
+    label->setPalette(colours);
+    label->setText(text);
 }
 
 } // namespace
@@ -273,6 +310,18 @@
     connect(b1, &QToolButton::clicked, this, &TFtjdui1::pickMember);
     connect(b2, &QToolButton::clicked, this, &TFtjdui1::pickHandler);
     connect(b3, &QToolButton::clicked, this, &TFtjdui1::pickGift);
+    // Fills in the largest whole quantity the member's points cover; Page Up in the quantity
+    // presses it too (eventFilter).
+    QToolButton *b4 = pickButton(this, QStringLiteral("SpeedButton4"),
+                                 QStringLiteral("填入积分可兑换的最多数量（PageUp）"), QStringLiteral("最多"));
+    connect(b4, &QToolButton::clicked, this, [this] {
+        Edit7->setValue(wholeUnits(Money::parse(Edit10->text()), Money::parse(Edit6->text())));
+        // A quantity that stays the same sends no textChanged, yet the base may have changed
+        // with another gift since the points were computed.
+        recompute();
+        Edit7->setFocus();
+        Edit7->selectAll();
+    });
     // The points display sits beside the date, and the member's name beside the card's pick
     // button.
     addRow(QStringLiteral("　　日期"), DateTimePicker1, Edit10);
@@ -281,8 +330,15 @@
     addRow(QStringLiteral("　　编码"), Edit4, b3);
     addRow(QStringLiteral("赠品名称"), Edit5);
     addRow(QStringLiteral("扣分基数"), Edit6);
-    addRow(QStringLiteral("兑换数量"), Edit7, Edit8);
+    addRow(QStringLiteral("兑换数量"), Edit7, Edit8, b4);
     addRow(QStringLiteral("本次扣分"), Edit9);
+    // What the entry leaves of the member's points, under the points it takes; the minimum
+    // height keeps the rows below in place while the line is empty.
+    auto *remainder = new QLabel(this);
+    remainder->setObjectName(QStringLiteral("STsy"));
+    remainder->setTextFormat(Qt::PlainText);
+    remainder->setMinimumHeight(remainder->fontMetrics().height());
+    form->addWidget(remainder, row++, 1);
     addRow(QStringLiteral("备注说明"), Edit11);
 
     BitBtn1 = new QPushButton(QStringLiteral("保存"), this);
@@ -304,8 +360,8 @@
     v->addSpacing(8);
     v->addLayout(buttons);
 
-    // One list drives both the event filter, which handles Enter, double-click and focus on these
-    // widgets, and the Tab order, which follows the list.
+    // One list drives both the event filter, which handles Enter, Page Up, double-click and focus
+    // on these widgets, and the Tab order, which follows the list.
     const QList<QWidget *> order{DateTimePicker1, Edit10, Edit1, Edit2, Edit3, Edit4,
                                  Edit5,           Edit6,  Edit7, Edit8, Edit9, Edit11};
     for (QWidget *w : order)
@@ -351,6 +407,19 @@
     // Also connected after the fill, so the saved bcjf of a loaded record is shown unchanged until
     // the quantity is edited.
     connect(Edit7, &QLineEdit::textChanged, this, &TFtjdui1::recompute);
+    // The remainder goes by the points in Edit9, so it always agrees with the figure above it;
+    // the button is of use only when the points cover at least one unit.
+    auto showOutcome = [this, b4, remainder] {
+        const Money points = Money::parse(Edit10->text());
+        const Money base = Money::parse(Edit6->text());
+        b4->setEnabled(!wholeUnits(points, base).isZero());
+        showRemainder(remainder, !Edit2->text().trimmed().isEmpty(), points, Money::parse(Edit9->text()), base);
+    };
+    // The name counts as well: two members may have the same points, and then only Edit2 changes.
+    for (QLineEdit *e : {Edit2, Edit6, Edit9, Edit10})
+        connect(e, &QLineEdit::textChanged, this, showOutcome);
+    // Once for the values filled in above.
+    showOutcome();
 }
 
 void TFtjdui1::lookUpMember()
@@ -553,6 +622,12 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
+    // Page Up in the quantity presses the button beside it, which does nothing while disabled.
+    if (watched == Edit7 && key == Qt::Key_PageUp) {
+        if (auto *most = findChild<QToolButton *>(QStringLiteral("SpeedButton4")))
+            most->click();
+        return true;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(watched, event);
     // Moves focus and selects a line edit's text, so the next keys replace it.
